The tests for the settings reader cover ArchivoIni::LeerValor, but they do not exercise ArchivoIni::ValorEnTexto, which is public and promises the same format rules for contents held in memory. LeerValor also turns a missing key into the default, so the tests cannot see how a missing key differs from an empty one in that second function. Please hold both functions to the same expectations for the format. Cover quote removal, comment lines, keys that belong to another section, and UTF-8 and Latin-1 contents as well. Existing expectations must stay.

ArchivoIni has two public ways to read a value. LeerValor takes a file name, finds the file and falls back to a default. ValorEnTexto takes the contents as a QByteArray and returns a std::optional<QString>, which is empty when the section or the key is missing. The header says that ValorEnTexto follows the same format rules, yet the format checks here call ini.LeerValor alone. A regression in the optional result could therefore go unnoticed.

The cause is the shape of the main table. Each Case holds a key and a plain QString called want, and the loop compares want with what LeerValor gives for the default "def". A missing key and a key whose value happens to be the text def look identical in that table. The information that ValorEnTexto adds, whether a value exists at all, has no place in it.

Two keys show this. Under the present lines, Vacio has an empty value and the table expects empty text, while Falta is absent and the table expects "def". Under the new lines, Vacio expects an optional that holds an empty QString, and Falta expects std::nullopt. LeerValor must still give empty text for the first and "def" for the second, so the old expectations survive and the distinction becomes explicit.

I considered writing a separate set of tests for ValorEnTexto. That would copy the expectations, and the two copies could drift apart even though the header describes one set of rules. I prefer one helper in the fixture, check, which takes the bytes and a list of cases and asks both functions about each case. The expected result for LeerValor follows from the same optional through value_or, so nobody has to state it twice.

The helper writes the bytes once as CN000pr.INI in the application folder and then loops over the cases. Case moves into the fixture and gains a section field, because the main test reads from three different sections of the same contents. With the section in the case, one call covers PC-01|JUAN, otro|usuario and NADIE|NADIE, and the two trailing EXPECT_EQ lines become ordinary cases. Their default changes from "1" to "def", which loosens nothing: the value 7 is still required from the existing section, and the default is still required for the unknown one.

Failure messages need some care. Today the loop appends the key to the message, which is enough while the section is fixed. With several sections in one table, the key FlatToolbars appears more than once, so the trace has to name the section and the key together. A SCOPED_TRACE inside the loop does that for both comparisons, and an EXPECT_EQ failure does not stop the remaining cases.

With the helper in place, a few documented rules are cheap to pin down. The header says that one pair of enclosing double quotes is removed. The only quoted value in the main test is Ruta, which has a single complete pair. I add a value with two pairs, a value that is just a pair, and a value with an opening quote only. For Doble, the raw value is ""x"" and both functions must give "x" with one pair of quotes still present. For Abierta, the raw value "x has no closing quote, so it must come back unchanged.

Comments deserve a case inside the section that is being read. The new contents put a ; line and a # line directly before the real key K, whose value is a ; b # c. Only lines that start with those characters are comments, so the whole value must survive, and the first real K must win over the two commented ones. Asking for the key "; K" must give nothing, because that line is never a key line.

Section boundaries get a small test in both directions. With K=1 under A and L=2 under B, asking A for L and asking B for K must both find nothing, while the matching pairs give 1 and 2. The main test already guards against a value leaking from an earlier section into a later one. The new test adds the opposite direction, where a reader that fails to stop at the next header would wrongly find L in A. Its last line also ends without a line break, as hand-edited files often do.

Encoding matters for ValorEnTexto because its input is raw bytes, so the header's rule about UTF-8 and Latin-1 applies to it directly. The Latin-1 contents go through check, so both functions must give José Peña. For UTF-8 I ask ValorEnTexto about the Señor contents without a BOM, using the section name in upper case. I leave the file with the BOM to LeerValor alone: the header's text does not mention a BOM, and I do not want to impose an expectation on ValorEnTexto that its documentation does not state.

Some cases I leave out on purpose. The documented rules do not say what happens when a section appears twice, or when a key stands before any section header. A test for either would freeze whatever the implementation does today and present it as a rule. The tests that depend on folders or file names also stay with LeerValor, since ValorEnTexto receives no file name.

The remaining work is small. The fixture now uses std::optional and std::vector, so I include both headers here, even though archivo_ini.h already brings in the first. The comment at the top says that every test writes bytes and compares one key with the default, which stops being accurate, so it has to describe the two routes. An empty value is expected as QString(), and this is safe because Qt treats a null QString and an empty one as equal in comparisons.

@@ -1,8 +1,10 @@
 /*
  * Exercises ArchivoIni::LeerValor against files in two temporary folders: RUBRO_CARPETA points at
  * the application folder, and XDG_CONFIG_HOME points at a folder whose "rubro" subfolder serves as
- * the user's configuration folder. Each test writes raw bytes with write, then reads one key of
- * one section and compares the result with the default passed in. Members are built in declaration
+ * the user's configuration folder. The format rules mostly go through check, which reads each key
+ * from the raw bytes with ArchivoIni::ValorEnTexto and from a file holding the same bytes with
+ * LeerValor, and expects both to agree. The remaining files are written with write and read with
+ * LeerValor alone. Members are built in declaration
  * order, so both folders exist before the EnvVar members read their paths and before ini is
  * constructed. The EnvVar members restore both variables when the fixture is destroyed.
  */
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +44,22 @@
     QString inApp(const QString& name) const { return app.filePath(name); }
     // Configuration files are placed under "<XDG_CONFIG_HOME>/rubro/".
     QString inConfig(const QString& name) const { return home.filePath(u"rubro/"_s + name); }
+
+    // What a key of a section must give: nothing when the section or the key is missing.
+    struct Case {
+        QString section, key;
+        std::optional<QString> want;
+    };
+    // Reads every case from the bytes and from an application file with the same bytes. LeerValor
+    // must give the default exactly where ValorEnTexto gives nothing.
+    void check(const QByteArray& bytes, const std::vector<Case>& cases) const {
+        write(inApp(u"CN000pr.INI"_s), bytes);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.section.toStdString() + " / " + c.key.toStdString());
+            EXPECT_EQ(ArchivoIni::ValorEnTexto(bytes, c.section, c.key), c.want);
+            EXPECT_EQ(ini.LeerValor(u"CN000pr.INI"_s, c.section, c.key, u"def"_s), c.want.value_or(u"def"_s));
+        }
+    }
 };
 
 }  // namespace
@@ -49,8 +70,7 @@
     // 0) wins over the later FlatToolbars=5. Ruta loses its quotes but keeps its inner blanks,
     // Vacio gives empty text rather than the default, and only the first "=" of Clave=a=b splits
     // the key from the value.
-    write(inApp(u"CN000pr.INI"_s),
-          "; comentario\r\n"
+    check("; comentario\r\n"
           "[OTRO|USUARIO]\r\n"
           "FlatToolbars=7\r\n"
           "\r\n"
@@ -61,19 +81,39 @@
           "Ruta=\"  C:\\datos  \"\r\n"
           "Vacio=\r\n"
           "Clave=a=b\r\n"
-          "FlatToolbars=5\r\n");
-    const QString section = u"PC-01|JUAN"_s;
-    struct Case {
-        QString key, want;
-    };
-    for (const Case& c :
-         {Case{u"FlatToolbars"_s, u"0"_s}, Case{u"FLATTOOLBARS"_s, u"0"_s}, Case{u"Ruta"_s, u"  C:\\datos  "_s},
-          Case{u"Vacio"_s, {}}, Case{u"clave"_s, u"a=b"_s}, Case{u"sin igual"_s, u"def"_s}, Case{u"Falta"_s, u"def"_s}})
-        EXPECT_EQ(ini.LeerValor(u"CN000pr.INI"_s, section, c.key, u"def"_s), c.want) << c.key.toStdString();
-    // The section name matches without case, and the earlier section's 7 never leaks into
-    // PC-01|JUAN; a section that does not exist gives the default.
-    EXPECT_EQ(ini.LeerValor(u"CN000pr.INI"_s, u"otro|usuario"_s, u"FlatToolbars"_s, u"1"_s), u"7"_s);
-    EXPECT_EQ(ini.LeerValor(u"CN000pr.INI"_s, u"NADIE|NADIE"_s, u"FlatToolbars"_s, u"1"_s), u"1"_s);
+          "FlatToolbars=5\r\n",
+          {{u"PC-01|JUAN"_s, u"FlatToolbars"_s, u"0"_s}, {u"PC-01|JUAN"_s, u"FLATTOOLBARS"_s, u"0"_s},
+           {u"PC-01|JUAN"_s, u"Ruta"_s, u"  C:\\datos  "_s}, {u"PC-01|JUAN"_s, u"Vacio"_s, QString()},
+           {u"PC-01|JUAN"_s, u"clave"_s, u"a=b"_s}, {u"PC-01|JUAN"_s, u"sin igual"_s, std::nullopt},
+           {u"PC-01|JUAN"_s, u"Falta"_s, std::nullopt},
+           // The section name matches without case, and the earlier section's 7 never leaks into
+           // PC-01|JUAN; a section that does not exist has no value.
+           {u"otro|usuario"_s, u"FlatToolbars"_s, u"7"_s}, {u"NADIE|NADIE"_s, u"FlatToolbars"_s, std::nullopt}});
+}
+
+TEST_F(ArchivoIniTest, RemovesOnePairOfEnclosingQuotes) {
+    // Doble keeps its inner pair, and Abierta keeps a quote that has no partner.
+    check("[S]\n"
+          "Doble=\"\"x\"\"\n"
+          "Nada=\"\"\n"
+          "Abierta=\"x\n",
+          {{u"S"_s, u"Doble"_s, u"\"x\""_s}, {u"S"_s, u"Nada"_s, QString()}, {u"S"_s, u"Abierta"_s, u"\"x"_s}});
+}
+
+TEST_F(ArchivoIniTest, CommentsAreWholeLines) {
+    // A ';' or '#' further along a line belongs to the value.
+    check("[S]\n"
+          "; K=1\n"
+          "# K=2\n"
+          "K=a ; b # c\n",
+          {{u"S"_s, u"K"_s, u"a ; b # c"_s}, {u"S"_s, u"; K"_s, std::nullopt}, {u"S"_s, u"# K"_s, std::nullopt}});
+}
+
+TEST_F(ArchivoIniTest, KeysStayInTheirSection) {
+    // The last line counts although no line break follows it.
+    check("[A]\nK=1\n[B]\nL=2",
+          {{u"A"_s, u"K"_s, u"1"_s}, {u"A"_s, u"L"_s, std::nullopt},
+           {u"B"_s, u"K"_s, std::nullopt}, {u"B"_s, u"L"_s, u"2"_s}});
 }
 
 TEST_F(ArchivoIniTest, MissingFileGivesTheDefault) {
@@ -104,10 +144,12 @@
     EXPECT_EQ(ini.LeerValor(u"utf8.ini"_s, u"SEÑOR|A"_s, u"nombre"_s, {}), u"José"_s);
     // These bytes are not valid UTF-8, so the file is read as Latin-1. The literal is split after
     // \xF1 so that the "a" is not taken as part of the hex escape.
-    write(inApp(u"latin1.ini"_s),
-          "[A]\nNombre=Jos\xE9 Pe\xF1"
-          "a\n");
-    EXPECT_EQ(ini.LeerValor(u"latin1.ini"_s, u"A"_s, u"Nombre"_s, {}), u"José Peña"_s);
+    check("[A]\nNombre=Jos\xE9 Pe\xF1"
+          "a\n",
+          {{u"A"_s, u"Nombre"_s, u"José Peña"_s}});
+    // UTF-8 contents need no BOM to be read as UTF-8.
+    EXPECT_EQ(ArchivoIni::ValorEnTexto("[Se\xC3\xB1or|A]\nNombre=Jos\xC3\xA9\n", u"SEÑOR|A"_s, u"nombre"_s),
+              u"José"_s);
 }
 
 TEST_F(ArchivoIniTest, NameWithAFolderIsReadAsGiven) {
